The HTML fuzz target builds each tried anchor's link only from the parsed node. The link class can also build it from the facts a page reading keeps of that anchor, and is meant to give the same link. Nothing here tests that, so a divergence would go unnoticed. The target should abort when the two links differ, or when just one of them raises a range fault.

At present exerciseAnchor picks a base and a path from the index, calls HTMLLink::initWithHTMLNode inside guarded, and passes the result to fuzz::checkLink. HTMLLink also offers initWithAnchorFacts, which takes an AnchorFacts instead of a node and is documented to give the same link. This function never calls it. The rules in checkLink look at one link at a time, so a link built from facts could satisfy all of them and still differ from the link built from the node. Comparing the two is the missing test.

I build both links from the same anchor, path, page URL and base, with AnchorFacts::fromNode supplying the facts. A hand-filled AnchorFacts would mostly test my own copying of attributes, whereas fromNode puts the real extraction under test as well. Comparing description() would be shorter, but its contents still have to be checked and it may hide the difference between null and empty. I therefore compare the accessors directly: href, full address, anchor text and its code, document path and name, resolution code, and the three flags.

Null needs care because Qt's operator== treats a null QString and an empty one as equal. Here the distinction matters: a missing href is null, while href="" is an empty string. A small sameText helper therefore compares isNull() as well as the contents. For an anchor with href="", if the facts lost the value and stored null, a plain == would pass, but sameText fails.

Range faults need separate handling. Each construction gets its own guarded call, so a fault in the first does not skip the second, and a link pointer that stays empty records the fault. With index 0 the base is "http://www.example.com/" and the path is "/a/b". An href of "../../../x" climbs above the root, so the node construction should throw RangeException. Today guarded swallows that and the step ends. With the comparison in place, both pointers should stay empty, the agreement check passes and the function returns. If only one construction threw, the target would abort with the raw href as detail. For "c.html#top" at the same index, both links should resolve; today only the node's link is checked, and afterwards the facts' link has to match it field by field.

The existing checkLink call and the robots query stay inside guarded, applied to the node's link as before. Running checkLink on the second link too would add little, since the fields it tests are already required to match. The cost is one more link construction per anchor, and the single base and path combination per anchor still keeps an input cheap. PageFacts.h already arrives through HTMLLink.h, but I include it directly because this code now names AnchorFacts itself. Useful seed inputs are an anchor without href, one with an empty href, one with a fragment and one that climbs above the root.

@@ -12,6 +12,7 @@
 #include "html/HTMLLink.h"
 #include "html/HTMLNode.h"
 #include "html/HTMLParser.h"
+#include "html/PageFacts.h"
 #include "html/RobotsTxt.h"
 #include "html/StringOperations.h"
 
@@ -40,13 +41,47 @@
     return rules;
 }
 
+// Equal texts, where a null text differs from an empty one.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The link built from an anchor's facts must match the one built from its node.
+void checkSameLink(const HTMLLink& fromNode, const HTMLLink& fromFacts)
+{
+    const QString href = fromNode.href();
+    check(sameText(fromFacts.href(), href), "facts change the href", href);
+    check(sameText(fromFacts.fullHref(), fromNode.fullHref()), "facts change the full address", href);
+    check(sameText(fromFacts.anchor(), fromNode.anchor()) && fromFacts.debugAnchor() == fromNode.debugAnchor(),
+          "facts change the anchor text", href);
+    check(sameText(fromFacts.documentPath(), fromNode.documentPath())
+              && sameText(fromFacts.documentName(), fromNode.documentName()),
+          "facts change the document", href);
+    check(fromFacts.debugHRef() == fromNode.debugHRef(), "facts change the resolution code", href);
+    check(fromFacts.isExternalLink() == fromNode.isExternalLink()
+              && fromFacts.isSamePageLink() == fromNode.isSamePageLink()
+              && fromFacts.isPossibleFirstURLError() == fromNode.isPossibleFirstURLError(),
+          "facts change a link flag", href);
+}
+
 // One of the base and path combinations per anchor keeps each input cheap.
 void exerciseAnchor(const HTMLNodePtr& anchor, qsizetype index, const QList<RobotEntryPtr>& rules)
 {
     const QString& base = kBases[index % kBases.size()];
     const QString& path = kPaths[(index / kBases.size()) % kPaths.size()];
+    const QString pageURL = base + QStringLiteral("page.html");
+    // A link stays empty when building it raises a range fault; both must then stay empty.
+    HTMLLinkPtr link;
+    HTMLLinkPtr factsLink;
+    guarded([&] { link = HTMLLink::initWithHTMLNode(anchor, path, pageURL, base); });
+    guarded([&] { factsLink = HTMLLink::initWithAnchorFacts(AnchorFacts::fromNode(*anchor), path, pageURL, base); });
+    check(bool(link) == bool(factsLink), "node and facts disagree on a range fault",
+          anchor->getAttributeNamed(QStringLiteral("href")));
+    if (!link)
+        return;
+    checkSameLink(*link, *factsLink);
     guarded([&] {
-        HTMLLinkPtr link = HTMLLink::initWithHTMLNode(anchor, path, base + QStringLiteral("page.html"), base);
         fuzz::checkLink(*link);
         if (!link->isExternalLink())
             guarded([&] { (void)link->isAllowedURLwithArrayOfDisallowed(rules); });
